When a check on a generated picture or sound fails because the file cannot be read, the test only says it is "missing or not a valid PNG" or "missing or malformed". When the generator's output differs between runs, or from the build's data folder, it only names the file. I want these failures to give the reason: what the reader refused, or the sizes and the first differing byte. The readers' refusals need tests of their own, because the asset checks rely on them. A sound without samples should fail cleanly, and the generator test should clean up its temporary folder even when it stops early.

The two readers, readPng and readWav, return a plain bool, so everything they learn about a bad file is lost at the return. readPng returns false for a file that cannot be opened, for a wrong signature and for any libpng error. readWav returns false for a bad header, a wrong RIFF size, a chunk that runs past the end, and a missing fmt or data chunk. The checks can then only add "missing or not a valid PNG" or "missing or malformed", which covers all of these causes at once.

That matters because the files come out of a generator. A wrong size field, a chunk with the wrong length and a file that was never written are different bugs in different places. The reader has already told them apart, so making someone open the file in a hex viewer is wasted work.

The natural tool is testing::AssertionResult. It converts to bool, so ASSERT_TRUE(readPng(...)) keeps compiling, and its message is printed as part of the failure. I prefer it to an extra output string, which every caller would have to declare and stream. With the reason carried by the result, the two vague messages at the call sites have nothing left to say, and SCOPED_TRACE still names the file in both loops.

For pictures, the most useful detail is libpng's own message. At present png_create_read_struct gets null handlers, so libpng prints its error to stderr, apart from the check that fails. I pass an error handler that stores the text in a std::string and then calls png_longjmp, as such a handler must not return. The warning handler stays null, so warnings behave as before.

This brings up a weakness in the present readPng. The rows vector is created after setjmp, and an error inside png_read_image jumps back past its destructor. In C++ that is undefined behaviour, and in practice it leaks the vector. A message string living in the same function would add a second object with the same kind of problem, because a local changed between setjmp and longjmp has no guaranteed value afterwards.

So I split the function. decodePng holds setjmp and owns nothing that needs a destructor; the row pointers and the message belong to readPng and are passed by reference. readPng opens the file, checks the signature, calls decodePng and closes the file in one place whether decoding succeeds or not. The libpng calls between the setjmp block and the row setup stay as they are, so a valid picture decodes the same way.

In readWav the conditions stay exactly as they are and only the return values change, apart from an early exit when the stream does not open. Without that exit a missing file would be an empty buffer and would be reported as a bad header. The final fmt && data becomes two returns, so that the missing chunk is named.

Take a small sound with a 16-byte fmt body and one sample. The chunks take 24 and 10 bytes, the RIFF size is 38 and the whole file is 46 bytes. If the last byte is cut off, 38 + 8 no longer equals 45, so the present code returns false and the check says "missing or malformed". With the new code the failure reads "RIFF size 38 in a file of 45 bytes". If the data chunk instead claims 100 bytes, the new reason is "chunk at byte 36 runs past the end".

The sound loop has a related gap. A file with a valid header and an empty data chunk passes readWav. The duration check does fail, but it is an EXPECT, so the test goes on to w.samples.back() on an empty vector, which is undefined. An ASSERT_FALSE on empty samples right after reading stops there. It cannot reject a sound that passes today, because the lower limit on the duration already requires samples.

The generator test has the same lack of detail. It compares whole strings with == and then says only that a file differs. A timestamp at a fixed offset looks very different from a file that stops halfway. sameBytes gives the same verdict as == and adds both sizes and the offset of the first difference. For "abc" against "abX" it says "sizes 3 and 3, first difference at byte 2". A file missing from the build's data folder is read as empty, so its size shows up as 0.

The tests for the readers need a place to write files, and the generator test already builds such a folder by hand. Its final remove_all is skipped whenever one of its ASSERT lines returns early, for example when the generator exits with an error. A small ScratchDir object whose destructor removes the folder serves both. It creates the folder up front, which should suit the generator, since until now it must have been creating the parent folder itself.

The WAV tests should build their input from bytes, so that no expectation depends on what the generator happens to write. One sound that must be accepted carries a three-byte LIST chunk between fmt and data, so the padding step len & 1 is exercised, and samples at both ends of the short range, so the sign conversion is too. The refused ones cover each return in readWav, with the exact reason expected. A fmt chunk of two bytes belongs there as well, because the len >= 16 condition skips it and the file then counts as having no fmt chunk.

For pictures I use the generated gem.png, first as a whole copy that must be accepted and then cut to half its bytes. libpng must fail on the cut copy, because the end of the file is gone. Its wording may vary between libpng versions, so the test pins only the "libpng: " prefix. The reasons for a missing file and for a text file are our own strings, so they are compared exactly.

No acceptance rule changes. I considered making readWav also reject stray bytes after the last chunk, but that would be a new demand on the generated files, and it is not needed to explain a failure. Any other call that puts readPng in ASSERT_TRUE gains the reason without being touched.

@@ -32,19 +32,20 @@
   const unsigned char* px(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
-bool readPng(const std::string& path, Png& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char sig[8];
-  if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8)) {
-    std::fclose(f);
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for readPng to report, then jumps back into decodePng.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Decodes a PNG whose signature has been read. A libpng error jumps back to
+// setjmp past any destructor, so the objects that need one (the row pointers
+// and the message) belong to the caller.
+bool decodePng(FILE* f, Png& out, std::vector<png_bytep>& rows, std::string& error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -60,13 +61,29 @@
   if (!out.alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   out.rgba.assign(size_t(out.w) * out.h * 4, 0);
-  std::vector<png_bytep> rows(out.h);
+  rows.resize(out.h);
   for (int y = 0; y < out.h; y++) rows[y] = &out.rgba[size_t(y) * out.w * 4];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Reads a picture; a refusal carries its reason into the failed check.
+testing::AssertionResult readPng(const std::string& path, Png& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << "cannot open";
+  unsigned char sig[8];
+  if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8)) {
+    std::fclose(f);
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::vector<png_bytep> rows;
+  std::string error;
+  bool ok = decodePng(f, out, rows, error);
   std::fclose(f);
-  return true;
+  if (!ok) return testing::AssertionFailure() << "libpng: " << error;
+  return testing::AssertionSuccess();
 }
 
 // Every picture the game loads: file, cell size (0 for a single picture),
@@ -103,7 +120,7 @@
   for (const ImageEntry& s : kImages) {
     SCOPED_TRACE(s.file);
     Png p;
-    ASSERT_TRUE(readPng(kFiles + "/" + s.file, p)) << "missing or not a valid PNG";
+    ASSERT_TRUE(readPng(kFiles + "/" + s.file, p));
     EXPECT_EQ(p.alpha, s.needsAlpha);
     int cw = s.cw ? s.cw : p.w, ch = s.ch ? s.ch : p.h;
     EXPECT_EQ(p.w % cw, 0);
@@ -232,18 +249,23 @@
   std::vector<short> samples;
 };
 
-bool readWav(const std::string& path, Wav& w) {
+// Reads a sound; a refusal carries its reason into the failed check.
+testing::AssertionResult readWav(const std::string& path, Wav& w) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open";
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
   auto u32 = [&](size_t o) { return uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24); };
   auto u16 = [&](size_t o) { return uint16_t(b[o] | b[o + 1] << 8); };
-  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return false;
-  if (u32(4) + 8 != b.size()) return false;
+  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4))
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
+  if (u32(4) + 8 != b.size())
+    return testing::AssertionFailure() << "RIFF size " << u32(4) << " in a file of " << b.size() << " bytes";
   size_t o = 12;
   bool fmt = false, data = false;
   while (o + 8 <= b.size()) {
     uint32_t len = u32(o + 4);
-    if (o + 8 + len > b.size()) return false;
+    if (o + 8 + len > b.size())
+      return testing::AssertionFailure() << "chunk at byte " << o << " runs past the end";
     if (!std::memcmp(&b[o], "fmt ", 4) && len >= 16) {
       w.format = u16(o + 8);
       w.channels = u16(o + 10);
@@ -256,7 +278,9 @@
     }
     o += 8 + len + (len & 1);
   }
-  return fmt && data;
+  if (!fmt) return testing::AssertionFailure() << "no fmt chunk";
+  if (!data) return testing::AssertionFailure() << "no data chunk";
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> effectNumbers() {
@@ -279,7 +303,8 @@
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     Wav w;
-    ASSERT_TRUE(readWav(kFiles + "/" + f, w)) << "missing or malformed";
+    ASSERT_TRUE(readWav(kFiles + "/" + f, w));
+    ASSERT_FALSE(w.samples.empty());
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
@@ -302,22 +327,129 @@
   EXPECT_EQ(distinct.size(), files.size()) << "two effects sound the same";
 }
 
+// The whole file; empty if it cannot be opened.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+std::string writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
+
+// Whether two files hold the same bytes and, if not, where they part.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << i;
+}
+
+// A temporary folder of this process's own, removed however the test ends.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 std::vector<std::pair<std::string, std::string>> tree(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    out.push_back({fs::relative(e.path(), root).string(), bytes});
+    out.push_back({fs::relative(e.path(), root).string(), readBytes(e.path())});
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Pieces of a WAV file: a little-endian number of n bytes, a padded chunk, and
+// the RIFF header around the chunks with the size to match.
+std::string le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+std::string fmtChunk() {
+  return chunk("fmt ", le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2));
+}
+
+TEST(Readers, WavGivesFormatAndSamples) {
+  ScratchDir dir("readers-wav");
+  // The odd-sized chunk in between is skipped together with its padding byte.
+  std::string bytes = riff(fmtChunk() + chunk("LIST", "abc") +
+                           chunk("data", le(0, 2) + le(0x7FFF, 2) + le(0x8000, 2)));
+  Wav w;
+  ASSERT_TRUE(readWav(writeBytes(dir.path / "good.wav", bytes), w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<short>{0, 32767, -32768}));
+}
+
+TEST(Readers, WavRefusalsSayWhy) {
+  ScratchDir dir("readers-badwav");
+  const std::string data = chunk("data", le(7, 2));
+  std::string cut = riff(fmtChunk() + data);
+  cut.pop_back();
+  struct Case {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {{"RIFF", "no RIFF/WAVE header"},
+               {"RIFF" + le(4, 4) + "AVI ", "no RIFF/WAVE header"},
+               {cut, "RIFF size 38 in a file of 45 bytes"},
+               {riff(fmtChunk() + "data" + le(100, 4) + le(7, 2)), "chunk at byte 36 runs past the end"},
+               {riff(data), "no fmt chunk"},
+               {riff(chunk("fmt ", le(1, 2)) + data), "no fmt chunk"},
+               {riff(fmtChunk()), "no data chunk"}};
+  for (const Case& c : cases) {
+    Wav w;
+    testing::AssertionResult r = readWav(writeBytes(dir.path / "bad.wav", c.bytes), w);
+    EXPECT_FALSE(r) << c.reason;
+    EXPECT_STREQ(r.message(), c.reason);
+  }
+  Wav w;
+  EXPECT_STREQ(readWav((dir.path / "missing.wav").string(), w).message(), "cannot open");
+}
+
+TEST(Readers, PngRefusalsSayWhy) {
+  ScratchDir dir("readers-png");
+  const std::string whole = readBytes(kFiles + "/237/gem.png");
+  Png p;
+  ASSERT_TRUE(readPng(writeBytes(dir.path / "whole.png", whole), p));
+  EXPECT_STREQ(readPng((dir.path / "missing.png").string(), p).message(), "cannot open");
+  EXPECT_STREQ(readPng(writeBytes(dir.path / "text.png", "not a picture"), p).message(), "no PNG signature");
+  // The words after the prefix are libpng's own.
+  testing::AssertionResult r = readPng(writeBytes(dir.path / "cut.png", whole.substr(0, whole.size() / 2)), p);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).rfind("libpng: ", 0), 0u) << r.message();
+}
+
+TEST(Readers, SameBytesSaysWhereFilesPart) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "abX").message(), "sizes 3 and 3, first difference at byte 2");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(), "sizes 3 and 2, first difference at byte 2");
+}
+
 TEST(Generator, TwoRunsGiveIdenticalBytes) {
-  fs::path base = fs::temp_directory_path() / ("assetgen-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  std::string a = (base / "a").string(), b = (base / "b").string();
+  ScratchDir base("assetgen");
+  std::string a = (base.path / "a").string(), b = (base.path / "b").string();
   ASSERT_EQ(std::system(("\"" + std::string(ASSETGEN_EXE) + "\" " + a + " > /dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("\"" + std::string(ASSETGEN_EXE) + "\" " + b + " > /dev/null").c_str()), 0);
   auto ta = tree(a), tb = tree(b);
@@ -325,15 +457,13 @@
   EXPECT_GT(ta.size(), 60u);
   for (size_t i = 0; i < ta.size(); i++) {
     EXPECT_EQ(ta[i].first, tb[i].first);
-    EXPECT_TRUE(ta[i].second == tb[i].second) << ta[i].first << " differs between runs";
+    EXPECT_TRUE(sameBytes(ta[i].second, tb[i].second)) << ta[i].first << " differs between runs";
   }
   // The build's own data folder holds the same files.
   for (auto& [name, bytes] : ta) {
-    std::ifstream in(kFiles + "/" + name, std::ios::binary);
-    std::string built((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(built == bytes) << name << " in the build's data folder differs";
-  }
-  fs::remove_all(base);
+    EXPECT_TRUE(sameBytes(readBytes(kFiles + "/" + name), bytes))
+        << name << " in the build's data folder differs";
+  }
 }
 
 }  // namespace
